The capture session repeats itself where it serves requests and buttons. The clear, save and close requests each write out the same test, canvas clear, feed mark and flag reset. Emptying the canvas together with `Unsign_flage` is spelled out in several places, and so is beginning the canvas again after a save. `handleRead` also mixes its rules with a name table indexed by enum value and with the field-by-field filling of an ink entry. Please give these repeated steps one home each, so that a later change to one cannot miss a copy. Behaviour, ordering and log text must stay as they are.

`serveRequests` has three blocks of the same shape. Each loads an atomic flag from `requests`, sets `served` to true, empties the canvas, calls `cleared(InkEntry::ByRequest)` and finally stores false in the flag. The blocks for `bClear` and `bClose` are identical apart from the flag. The `bSave` block adds a call of `hooks.save` before the clear and a `signature.begin()` after it.

The weakness is that the order inside these blocks is a rule, yet nothing states it. The flag goes back to false only after the canvas work is done, so a thread that watches the flag can take false to mean served. With three hand-written copies, a later change could move the store in one of them, and nothing in the code would say that this matters.

I therefore want one small function template that takes the flag and the work. It returns false when the flag is not set. Otherwise it runs the work, stores false and returns true. The rule then stands in one place with a comment, and `serveRequests` only has to say which work belongs to which flag.

The work itself stays in `serveRequests` as two lambdas, because it needs `signature`, `hooks` and the member function `cleared`. New private member functions would be the obvious alternative, but they would need declarations in the class, and I want to keep this inside the implementation file. Helpers in an anonymous namespace that take what they need by reference, plus lambdas that capture `this`, achieve the same without touching the interface.

The combination of the three results needs care. If I wrote `served || serveFlag(...)`, a set `bClear` would short-circuit the expression and leave `bSave` and `bClose` unserved until a later call. The call has to stand on the left of `||`, which is how the function already combines `serveInkRequests() || served`. The capture loop combines two results of `serveRequests` in the same way.

Take `bClear` and `bClose` both true and `bSave` false. Today the first block clears the canvas, marks it and resets `bClear`, the second block is skipped, the third does the same for `bClose`, and `served` ends up true. With the new lines the first call returns true, the `bSave` call returns false and leaves `served` true, and the `bClose` call runs the clear again and returns true. The canvas is still cleared twice and both flags are false at the end. With none of the three flags set, `served` is false in both versions when the feed requests are reached.

The second repetition is the pair of `signature.clear()` and `requests.Unsign_flage.store(true)`. It occurs in `reset`, in the page's clear and in the pad's clear button. The two belong together, because an emptied canvas whose flag still says that something was drawn would let the next confirm pass as signed. A helper that takes the canvas and the requests can do both, and I use it in these three places.

In `reset` the point is currently forgotten between the clear and the store, and afterwards it is forgotten after the store. This makes no difference: `forgetPoint` only sets a counter in the canvas, the canvas is used by the reader thread alone, and no hook runs in between. In the other two places the clear and the store are already adjacent, and `cleared` still follows them with the same reason, `ByPage` or `ByButton`.

I must not use this helper for the `bClear`, `bSave` and `bClose` requests, although they look similar. Their blocks do not touch `Unsign_flage` at all. Setting it there might be sensible, but it would change what a confirm does after such a request, and that is a separate question from removing repetition. The request lambdas therefore call `signature.clear()` directly or go through the helper for saves, and neither path touches the flag.

The third repetition is what follows a save. Encoding the canvas ends its painter, and the caller has to begin it again. Both the `bSave` request and the confirm button clear the canvas and then call `signature.begin()`. I give that pair its own helper with a comment that says why the painter needs beginning. In the confirm case the helper stays where the pair is now, at the end of the case. Moving it up beside the save would be tidier, but code reached through a hook might look at the canvas, so I leave the order alone.

In `handleRead`, the line logged for a button pressed outside a signing takes its name from a static array indexed with `int(button)`. That depends on the order of the enumerators of `PadButton`, which are declared in another header. Cancel has the value 3 today, and entry 3 is "cancel", so the text is right, but reordering the enum would silently log the wrong name. A switch over the enumerators, in the style this file already uses for pad events, no longer depends on the order. For Cancel it also returns "cancel", so the log line is the same, and `None` still produces no line because the test before the log call stays.

The pen branch of `handleRead` decodes a sample, fills an `InkEntry` field by field and pushes it. I move the filling into a function that takes the `PenSample` and returns the entry. For x 1200, y 800 and pressure 300 the entry holds these three values and the steady-clock time in nanoseconds, as it does now. Its `kind` and `reason` keep the defaults of `InkEntry`, which are `Pen` and `ByRequest`. The branch then reads as one rule: while the feed is on and the report is no button, push it.

The condition `feedOn && button == PadButton::None` stays in `handleRead` and is checked before anything is built, so a report outside the feed costs no clock read. The push also stays after `handleButton` and before `handlePenData`, so the order of entries in the feed is unchanged. The helper for flags names `std::atomic` directly, so I include `<atomic>` rather than rely on another header for it.

No caller has to change, since `serveRequests` and `handleRead` keep their signatures and results. The existing session and feed tests should pass unmodified. If I wanted to pin down one more thing, it would be a call of `serveRequests` with `bClear`, `bSave` and `bClose` all set. It should return true, call the save hook once and leave all three flags false, which is exactly what a short-circuited combination would break.

@@ -4,8 +4,68 @@
 
 #include <QDebug>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The button's name for the log; empty for None.
+const char *buttonName(PadButton button)
+{
+    switch (button) {
+    case PadButton::Clear:
+        return "clear";
+    case PadButton::Confirm:
+        return "confirm";
+    case PadButton::Cancel:
+        return "cancel";
+    case PadButton::None:
+        break;
+    }
+    return "";
+}
+
+// Serves one request if its flag is set; true if it was. The flag goes back to false only after
+// the work, so that whoever sees it false again finds the request served.
+template <typename Work>
+bool serveFlag(std::atomic<bool> &flag, Work work)
+{
+    if (!flag.load())
+        return false;
+    work();
+    flag.store(false);
+    return true;
+}
+
+// Empties the canvas and says so: a confirm that follows with nothing drawn is an unsigned one.
+void emptyCanvas(SignatureCanvas &canvas, PadRequests &requests)
+{
+    canvas.clear();
+    requests.Unsign_flage.store(true);
+}
+
+// After a save, which ended the painter: the canvas emptied and the painter begun again.
+void beginAfterSave(SignatureCanvas &canvas)
+{
+    canvas.clear();
+    canvas.begin();
+}
+
+// The ink feed's entry for a pen report handled now.
+InkEntry penEntry(const PenSample &sample)
+{
+    InkEntry entry;
+    entry.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+                   .count();
+    entry.x = sample.x;
+    entry.y = sample.y;
+    entry.pressure = sample.pressure;
+    return entry;
+}
+
+} // namespace
 
 const char *padEventName(PadEvent event)
 {
@@ -34,27 +94,19 @@
 
 bool CaptureSession::serveRequests()
 {
-    bool served = false;
-    if (requests.bClear.load()) {
-        served = true;
+    const auto clear = [this] {
         signature.clear();
         cleared(InkEntry::ByRequest);
-        requests.bClear.store(false);
-    }
-    if (requests.bSave.load()) {
-        served = true;
+    };
+    const auto save = [this] {
         hooks.save(signature);
-        signature.clear();
-        signature.begin();
+        beginAfterSave(signature);
         cleared(InkEntry::ByRequest);
-        requests.bSave.store(false);
-    }
-    if (requests.bClose.load()) {
-        served = true;
-        signature.clear();
-        cleared(InkEntry::ByRequest);
-        requests.bClose.store(false);
-    }
+    };
+    // Each call stands before the ||: every request that is set is served.
+    bool served = serveFlag(requests.bClear, clear);
+    served = serveFlag(requests.bSave, save) || served;
+    served = serveFlag(requests.bClose, clear) || served;
     // The feed first: a page's signing that starts as it is attached is marked for it.
     served = serveInkRequests() || served;
     return serveSigning() || served;
@@ -62,9 +114,8 @@
 
 void CaptureSession::reset()
 {
-    signature.clear();
+    emptyCanvas(signature, requests);
     signature.forgetPoint();
-    requests.Unsign_flage.store(true);
 }
 
 int CaptureSession::boundary()
@@ -117,8 +168,7 @@
         served = true;
         // As the pad's clear button does; the strokes that reached the host before it go too.
         boundary();
-        signature.clear();
-        requests.Unsign_flage.store(true);
+        emptyCanvas(signature, requests);
         cleared(InkEntry::ByPage);
     }
     return served;
@@ -151,25 +201,15 @@
     // the pen data read them.
     const PadButton button = findButton(readBuffer, kReadLength);
     if (servedSigning == 0) {
-        static const char *const names[] = {"", "clear", "confirm", "cancel"};
         if (button != PadButton::None)
             qDebug().noquote() << QStringLiteral("the pad's %1 button, pressed outside a "
                                                  "signing, goes to nobody")
-                                      .arg(QLatin1String(names[int(button)]));
+                                      .arg(QLatin1String(buttonName(button)));
         return;
     }
     handleButton(button);
-    if (feedOn && button == PadButton::None) {
-        const PenSample sample = decodePenSample(readBuffer);
-        InkEntry entry;
-        entry.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                       .count();
-        entry.x = sample.x;
-        entry.y = sample.y;
-        entry.pressure = sample.pressure;
-        hooks.ink->push(entry);
-    }
+    if (feedOn && button == PadButton::None)
+        hooks.ink->push(penEntry(decodePenSample(readBuffer)));
     if (signature.handlePenData(readBuffer))
         requests.Unsign_flage.store(false);
 }
@@ -178,8 +218,7 @@
 {
     switch (button) {
     case PadButton::Clear:
-        signature.clear();
-        requests.Unsign_flage.store(true);
+        emptyCanvas(signature, requests);
         cleared(InkEntry::ByButton);
         break;
     case PadButton::Confirm: {
@@ -197,8 +236,7 @@
             hooks.raise(PadEvent::SignatureReady, servedRestart, image);
             requests.Unsign_flage.store(true);
         }
-        signature.clear();
-        signature.begin();
+        beginAfterSave(signature);
         if (feedOn)
             signature.forgetPoint();
         break;
